The water tracker publishes a due date, the last glass plus the interval, but the tests check only the reminder's delay, which never drops below a minute. A wrong due date would therefore go unnoticed, most easily when a glass is overdue. Please have the tests cover the due date at first launch, after a glass and after a removal, with reminders off, with a zero interval, and when overdue. They should also cover an interval written to user defaults by another writer, and a relaunch, where the stored last glass must still decide the due date and the new reminder.

WaterTracker declares dueDate as a property of its own, notified by dueDateChanged, and its header defines the value as the last glass plus the interval. The assertions I am looking at approach that value only indirectly. The first-launch test compares the stored "waterLastDrink" with the clock, and the glass test compares lastDrinkAt() with the clock and the pending reminder's delay with minutes(30). Neither compares dueDate() with anything, so the property could be wrong while these checks pass.

The delay is a poor substitute because it answers a different question. The header says that the reminder is posted at the due time, but at least a minute from now, so the delay is measured from now and has a floor. The due date is a fixed moment and, by its definition, has no floor. As long as the glass is not nearly due, one can be computed from the other. Once it is overdue, the delay is the same minute however late the user is.

A concrete case shows the difference. The fixture starts its clock at 9:00 UTC. The tracker is built then, twenty minutes pass, and the interval is set to 10. The due date should be 9:10, while the reminder's delay is 60 seconds, which points to 9:21. If dueDate() wrongly returned 9:21, or the current time of 9:20, a check on the delay alone would still see 60 seconds and pass. With a direct comparison against glass.addSecs(10 * 60), both wrong values fail.

I want the plain expectations to sit beside the state changes that already exist, not in a parallel set of tests. At first launch the due date is the clock plus 30 * 60 seconds. After a glass at 9:10 it is 9:40, and after the removals a minute later it is still 9:40, because last has not moved. Writing the removal check as last.addSecs(30 * 60) ties it to the last glass and not to the clock, which has moved on by then.

With reminders off there is no pending request to inspect, so dueDate() is the natural way to see that the schedule is still kept. In that test a glass is added and the interval becomes 45 while nothing is pending. The new expectation is the clock plus 45 * 60 seconds at that point. This also makes the existing comment, that a glass still moves the last drink and the interval is still stored, something the test verifies right there.

The zero interval deserves one line where the level test already sets it. The level is 1 at the glass and 0 a second later, and the due date should be the glass itself. I leave negative and enormous intervals out of the due-date checks. The header does not say how the date behaves when the sum leaves a sensible range, so any expectation there would be a guess about the implementation.

The property is meant for QML, so its notification matters as much as its value: a binding that is never told keeps showing the old time. I put a QSignalSpy on dueDateChanged around a glass, around setIntervalMinutes() and around a write from outside. I ask for at least one signal and not exactly one, because the header promises a notice of change and says nothing about how many are emitted. A stricter count would pin an incidental detail.

The header also says that a change of the interval's key by another writer does the same as the setter. StoredSetting listens to UserDefaults::changed and reads the value again, so f.defaults.setInteger("waterInterval", 40) exercises that route without any new helper. Five minutes after the glass, the due date should be 40 minutes after the glass and the reminder's delay should be 35 minutes. Checking both shows that the outside write reaches the due date and the reminder alike.

Relaunch is the other situation where the due date could drift. The constructor is documented to read the stored values and schedule the reminder again, since a pending one is gone with the process. At first launch there is no stored glass, so that test can only show the current time being used. A tracker that always took the launch time as the last drink would pass it, and would quietly push the due date back at every start.

To play a relaunch I destroy the tracker and build another from the same fixture, which is how the fixture is designed to be used. The fake notifications outlive the tracker, unlike a real process's pending request, so I call removePending("water") in between. Without that step the old request could still be found, and the test would not prove that the constructor posted a new one. With a 45-minute interval and a launch 15 minutes after the glass, the delay is 30 minutes. A tracker that restarted the interval would give 45.

A second relaunch goes 40 minutes further, so it happens 55 minutes after the glass. The due date must still be 45 minutes after the glass, now ten minutes in the past, while the reminder gets its one-minute floor. This joins the overdue case with the stored one, which is probably what a user meets in the morning after leaving the machine off overnight.

I considered adding a due-date column to the table of intervals and delays, but that table includes values near the top of the 64-bit range, where I do not want to claim a date. Separate tests with ordinary numbers are clearer. All of this uses dueDate(), dueDateChanged and fakes that already exist, so the tracker does not change. The opening comment should mention the due date and how a relaunch is played, because it describes what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks a water tracker's daily count, its reminder and its draining level, then a stopwatch, all
  * on fake time. The reminder's due time follows from the last glass and the interval, so the tests
- * change one of the two or let time pass and then look at the notification pending under "water".
+ * change one of the two or let time pass and then look at dueDate() and at the notification pending
+ * under "water". A relaunch is a second tracker built from the same fixture once the first is gone.
  * The count is stored together with its day, and reads as zero on another day. The tracker tests
  * that need a different date set the clock directly, and the stopwatch tests move only the clock,
  * because elapsed time is read from it on request.
@@ -35,6 +36,7 @@
     // With no glass on record, the launch itself is stored as the last drink, which gives the
     // first reminder a full 30 minutes.
     EXPECT_EQ(f.defaults.date("waterLastDrink"), f.clock.now());
+    EXPECT_EQ(water->dueDate(), f.clock.now().addSecs(30 * 60));
     const auto reminder = f.notifications.pending("water");
     ASSERT_TRUE(reminder);
     EXPECT_EQ(reminder->title, "Time for some water");
@@ -99,9 +101,12 @@
     FocusFixture f;
     const auto water = f.water();
     f.advanceSeconds(600);
+    QSignalSpy dues(water.get(), &WaterTracker::dueDateChanged);
     // Ten of the 30 minutes were used up; the glass puts the reminder back to the full interval.
     water->add(1);
     EXPECT_EQ(water->lastDrinkAt(), f.clock.now());
+    EXPECT_EQ(water->dueDate(), f.clock.now().addSecs(30 * 60));
+    EXPECT_GE(dues.count(), 1);
     EXPECT_EQ(f.notifications.pending("water")->delay, minutes(30));
     EXPECT_EQ(f.notifications.pending("water")->body, "1 of 8 glasses today.");
 
@@ -118,6 +123,7 @@
     EXPECT_EQ(water->countToday(), 0);
     EXPECT_EQ(counts.count(), 1);
     EXPECT_EQ(water->lastDrinkAt(), last);
+    EXPECT_EQ(water->dueDate(), last.addSecs(30 * 60));
     EXPECT_EQ(f.notifications.posted.size(), posted) << "a removal leaves the reminder";
     EXPECT_EQ(f.defaults.integer("waterCount"), 0);
 
@@ -175,6 +181,8 @@
     // they just post nothing.
     water->add(1);
     water->setIntervalMinutes(45);
+    // The due date is kept up without a reminder to show for it.
+    EXPECT_EQ(water->dueDate(), f.clock.now().addSecs(45 * 60));
     EXPECT_FALSE(f.notifications.pending("water"));
     f.advanceSeconds(600);
     water->setRemindersOn(true);
@@ -208,6 +216,66 @@
     water->setIntervalMinutes(0);
     EXPECT_EQ(water->level(glass), 1);
     EXPECT_EQ(water->level(glass.addSecs(1)), 0);
+    EXPECT_EQ(water->dueDate(), glass);
+}
+
+TEST(WaterTrackerTest, AnOverdueGlassKeepsItsDueDateInThePast)
+{
+    FocusFixture f;
+    const auto water = f.water();
+    const QDateTime glass = f.clock.now();
+    f.advanceSeconds(20 * 60);
+    QSignalSpy dues(water.get(), &WaterTracker::dueDateChanged);
+    water->setIntervalMinutes(10);
+    EXPECT_GE(dues.count(), 1);
+    // Due ten minutes ago. The floor of a minute is the reminder's alone and does not move the date.
+    EXPECT_EQ(water->dueDate(), glass.addSecs(10 * 60));
+    ASSERT_TRUE(f.notifications.pending("water"));
+    EXPECT_EQ(f.notifications.pending("water")->delay, seconds(60));
+}
+
+TEST(WaterTrackerTest, AnIntervalFromAnotherWriterMovesTheDueDate)
+{
+    FocusFixture f;
+    const auto water = f.water();
+    const QDateTime glass = f.clock.now();
+    f.advanceSeconds(5 * 60);
+    QSignalSpy dues(water.get(), &WaterTracker::dueDateChanged);
+    // Written past the tracker, which follows its key in the defaults.
+    f.defaults.setInteger("waterInterval", 40);
+    EXPECT_GE(dues.count(), 1);
+    EXPECT_EQ(water->dueDate(), glass.addSecs(40 * 60));
+    ASSERT_TRUE(f.notifications.pending("water"));
+    EXPECT_EQ(f.notifications.pending("water")->delay, minutes(35));
+}
+
+TEST(WaterTrackerTest, ARelaunchKeepsTheDueDateAndPostsItsReminderAgain)
+{
+    FocusFixture f;
+    auto water = f.water();
+    water->setIntervalMinutes(45);
+    water->add(1);
+    const QDateTime glass = f.clock.now();
+
+    // A pending reminder ends with its process. The fake outlives the tracker, so it is dropped by
+    // hand, and one found later can only come from the new tracker.
+    water.reset();
+    f.notifications.removePending("water");
+    f.advanceSeconds(15 * 60);
+    water = f.water();
+    EXPECT_EQ(water->lastDrinkAt(), glass);
+    EXPECT_EQ(water->dueDate(), glass.addSecs(45 * 60));
+    ASSERT_TRUE(f.notifications.pending("water"));
+    EXPECT_EQ(f.notifications.pending("water")->delay, minutes(30));
+
+    // The next launch comes 55 minutes after the glass, ten minutes past due.
+    water.reset();
+    f.notifications.removePending("water");
+    f.advanceSeconds(40 * 60);
+    water = f.water();
+    EXPECT_EQ(water->dueDate(), glass.addSecs(45 * 60));
+    ASSERT_TRUE(f.notifications.pending("water"));
+    EXPECT_EQ(f.notifications.pending("water")->delay, seconds(60));
 }
 
 TEST(StopwatchTest, StretchesAddUpAndResetStops)
